The tour host installs a trace hook, but the hook only counts statements, so someone following the tour never sees which statements the script runs. Add a `--trace` argument that prints each traced statement's index and command name to standard error before it runs. Also accept `--trace=NAME`, for example `--trace=ycSay`, to print the statements of one command only. An unknown command name or any other argument should give a usage line and exit status 2, where arguments are ignored today. Without arguments the program should behave as it does now.

The hook `trace` receives the thread and the statement index, looks up the command name, and then keeps only two numbers: `statementsTraced` and `saysTraced`. The name and the index are in hand at that moment and are dropped. Because `main` takes no arguments, nobody can ask for more without changing the source. For a program whose opening comment promises a tour that includes tracing, that is a real gap: the reader learns that a hook can be installed, but not what it delivers.

The hook also has a third parameter that it leaves unnamed, and `main` passes `nullptr` for it. That `void*` is the library's own way of handing state to a hook, so it is the natural carrier for the options. I prefer it to another pair of globals beside the counters, since it shows the reader how the context is meant to be used. The options live in a local struct at the top of `main`, before `app` and `thread` are constructed, so they are destroyed after both of those.

Printing goes to standard error. The existing version line is written with `printf`, and whoever reads standard output should get the same text with or without `--trace`. The headless backend also writes user messages to standard error, and `say` probably ends up there. If so, the trace line for a `ycSay` statement and the message it produces appear in the order they happen, instead of being reordered by the buffering of standard output.

The filter compares the name from `baublecore::commandName` with the text after the equals sign. A mistyped filter would otherwise match nothing and look like a script that never ran that command, so I check the text up front. `isCommandName` walks the numbers from `ycEnd` to `ycQuit` and asks the library for each name. The library gives null for a number that names no command, and the loop passes over those gaps. This is better than a second table of names in this program, which could drift away from the library's table.

Take a `ycSay` statement at index 12 as an example. Under the present lines both counters go up by one and nothing is printed, whatever the command line says. With `--trace` the counters go up in the same way and the hook prints `  12 ycSay`. With `--trace=ycSay` the same line appears, while a `ycAssign` statement at index 3 is counted but not printed.

Now take the argument `--trace=say`. Today it is ignored and the tour runs as usual. Under the new lines `isCommandName("say")` is false, so `parseArguments` returns false, `main` prints the usage line and returns 2 before `PXApp` is constructed. The same happens for `--trace=` with an empty name and for any word that is not the option. Refusing unknown arguments is a visible difference, but silently running without the trace someone asked for would be worse. Status 2 is a common choice for a usage error.

A few edge cases remain. If the option is given more than once, the last one decides, because each form sets both fields. A command number without a name prints as `?` under plain `--trace` and never matches a filter. With no arguments the parsing loop does nothing, `print` stays false, and the hook does just its counting. The counting stands before the print condition, so no option can change the two counters or any check that rests on them.

A test should run the program without arguments and find no trace lines on standard error. It should then run it with `--trace` and compare standard output with that of the plain run, apart from the version line if the two come from different builds. With `--trace=ycSay`, every trace line on standard error should end in `ycSay`. Finally, `--trace=say` should exit with status 2 and print the usage line. The opening comment also needs a short paragraph on the option, since that is where a reader of the tour starts.

@@ -3,6 +3,10 @@
 // watches an object of that class; the heap's variables and handles; the
 // event bindings; tracing; and the free functions. It checks what it sees
 // and ends with "tour host: ok".
+//
+// With --trace it also prints each statement before it runs, as its index
+// and command name, to standard error; --trace=NAME prints the statements of
+// one command only, as --trace=ycSay.
 #include <baublecore/baublecore.h>
 
 #include <cstdio>
@@ -48,11 +52,43 @@
 // The custom statement "double N": its answer goes to RESULT.
 void doubleIt() { YSetRESULT(static_cast<int32_t>(2 * std::atoi(PXScriptableObject::nextParameter()))); }
 
+// What the command line asks the trace hook to print; the hook's context.
+struct TraceOptions {
+    bool print = false;
+    const char* only = nullptr;  // a command name, or null for every command
+};
+
+bool isCommandName(const char* text) {
+    for (int command = ycEnd; command <= ycQuit; ++command) {
+        const char* name = baublecore::commandName(command);
+        if (name && std::strcmp(name, text) == 0) return true;
+    }
+    return false;
+}
+
+// False when an argument is not known; of several options the last one counts.
+bool parseArguments(int argc, char** argv, TraceOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0)
+            options.only = nullptr;
+        else if (std::strncmp(argv[i], "--trace=", 8) == 0 && isCommandName(argv[i] + 8))
+            options.only = argv[i] + 8;
+        else
+            return false;
+        options.print = true;
+    }
+    return true;
+}
+
 int statementsTraced = 0, saysTraced = 0;
-void trace(const YThread& thread, int statement, void*) {
+void trace(const YThread& thread, int statement, void* context) {
     ++statementsTraced;
     const char* name = baublecore::commandName(thread.jumps[statement].command);
     if (name && std::strcmp(name, "ycSay") == 0) ++saysTraced;
+
+    const auto* options = static_cast<const TraceOptions*>(context);
+    if (options->print && (!options->only || (name && std::strcmp(name, options->only) == 0)))
+        std::fprintf(stderr, "%4d %s\n", statement, name ? name : "?");
 }
 
 const char kScript[] =
@@ -87,7 +123,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TraceOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--trace[=NAME]]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("baublecore %s\n", BCSysGetVersion());
     PXApp app;  // headless unless the host installs another backend
 
@@ -96,7 +138,7 @@
     expect(std::strcmp(YGetFirstCustomKeyword(), "double") == 0 && YGetLastKeywordLink() &&
                !YGetNextCustomKeyword(),
            "the custom statement");
-    baublecore::setTraceHook(trace, nullptr);
+    baublecore::setTraceHook(trace, &options);
 
     PXIStreamMemory source(kScript, sizeof kScript - 1);
     YThread thread(&source);
